Some checks on the player's answers to offers prove less than they claim. Political and trade offers are only ever accepted, and a marriage offer is never refused. The check that no marriage is offered while the computer plays every nation runs when the player's only free man is already married, so it would probably pass without that rule.

Please cover a no to political, trade, standard peace, prime minister's and marriage offers. Also show, for marriage and for military, trade and peace offers, that the same offer does reach a player who rules his nation himself.

The weakest check is the last one in AMarriageOfferPutsACoupleToThePlayerAndYesMarriesThem. By then the test has married pMan to pWoman and has seen ShowMarriageOffer answer null because nobody is left. It then calls single(pOffering, false) again, sets m_bAllNationsByComputer and expects null once more.

The trouble is what single does. It returns the first living adult of the nation who is not its ruler and sets m_nSpouseID to -1, without looking at the previous value. If the bride still counts as one of the offering nation, the second call finds the same woman and makes her free. In any case nothing frees a man of the player's nation.

With concrete values, pMan->m_nSpouseID is still pWoman->m_nID at that point, and every other non-ruler of the player's nation was given a spouse id of 0 or more at the start. So a free woman faces no free man, and ShowMarriageOffer probably answers null whether m_bAllNationsByComputer is true or false. If the rule about the computer were lost, this check would most likely not notice.

The remedy is to make the flag the only difference between two calls. I prepare one free couple, set the flag and expect null, then clear the flag and expect a real CDlgMarriageOffer for the same two persons. Under the new lines, the first call has a woman and a man who both hold -1, so only the flag can account for the null.

I could instead free the man as well and keep everything in the one test. That would still leave the null without a counterpart, and it would rest on persons whose nation or post the marriage may have changed. A separate test starts from a fresh campaign, which is easier to trust and to read when it fails.

The treaty side has a milder form of the same gap. The existing test sets the flag and expects ShowTreatyOffer(1, ...) to be null, but never shows that this offer would be made otherwise. I move that case into its own test and loop over kinds 1, 3 and 4 under Brask, since the table in the offer test already shows that these three open a question in that variant. Kind 2 appears there only under Ulvo, so I leave it out of the loop.

Each pass of that loop ends by answering the question with no, so that it does not stay queued for the next kind. I cannot be sure that a refusal queues no other message, so I do not demand an empty queue on every pass. The queue must be empty before the loop, and its size must not change when an offer is suppressed. For the first kind this is as strict as the present check.

The second gap is in the table of offers. The political row for Ulvo and the trade and peace rows for Brask all have bYes set to true, while the Irda peace row is a refusal. A handler that ignored a no to a political offer and signed anyway would pass today. I add refusals for the political, trade and standard peace questions, and for the prime minister's offer under its standard key.

Take the new trade refusal as an example: Brask, kind 3, answer no. Before the answer neither nation has the other in m_setTradeTreaties. Afterwards WasRefusedBy(pPlayer) must be true, the alert word must be 0 and the treaty must still be absent. The present table sends kind 3 through with yes alone, so it only ever expects WasRefusedBy to be false for trade. I put the new rows at the end so that the existing rows keep running in the same order and from the same state.

More refusals after acceptances make the starting state matter more. The loop now erases the three treaty kinds on the offering nation's side, but on the player's side it erases only the military one. After an accepted political offer the player may therefore still hold the treaty when the next political row starts. One fixture function that clears all three kinds on both sides and then sets war or peace removes that leftover.

With a clean start on both sides, a refusal can also be checked from the player's side. The nested conditional that computes bSigned becomes a small function taking the kind and the two nations, so it can be asked in either direction. For yes I keep the expectation from the offering nation's side exactly as it is, with peace still requiring that neither nation is at war with the other. For no, I also expect that the player has gained nothing.

The marriage refusal needs its own test, because no existing case answers that question with no. The couple starts with -1 on both sides, and after Answer(pOffer, false) both must still hold -1. I do not assert what a refusal does to the 0x100 alert. The present checks establish only that yes clears it, and the rest would be a guess about the screen.

Three tests now need the same preparation, so the lambda and the loop that marks everybody else as taken move into the fixture. Taking the question off the screen moves there too, because the dialog is the current one rather than a queued one and has to be detached before Answer. That helper still checks that m_pCurrentDialog is the offer, and returns null if it is not, so the caller's assertion stops the test as the present ASSERT_EQ does.

No expectation is lost. Offers of kinds 5 and 7 and offers from the stray nation keep their null checks, together with the empty queue and the zero alert word. That test does get a new name, because the computer case leaves it and the old name would no longer be true. The yes test for marriage keeps its person ids, its alert checks and its check that nobody is left.

What these tests should pin down is a pair for each rule: the offer that is suppressed and the same offer that is made, the answer that signs and the answer that does not. The one assumption I still have to check is that ShowMarriageOffer tests m_bAllNationsByComputer itself and does not merely run out of candidates. The present comment says so, and the new test is the first that would really show it.

@@ -54,6 +54,58 @@
     const auto questions = Pending<CDlgConfirmNationJoinPlayer>();
     EXPECT_EQ(questions.size(), 1u);
     return questions.empty() ? nullptr : questions.front();
+  }
+  // No treaty of any kind between the two on either side, and war or peace as asked.
+  void ClearRelations(CNation* a, CNation* b, bool bWar) {
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      x->m_setMilitaryTreaties.Erase(y->m_nID);
+      x->m_setPoliticalTreaties.Erase(y->m_nID);
+      x->m_setTradeTreaties.Erase(y->m_nID);
+    }
+    SetAtWar(a, b, bWar);
+  }
+  // Whether nation a has with b what an offer of the kind is about; peace must hold both ways.
+  static bool IsSettled(int nKind, const CNation* a, const CNation* b) {
+    switch (nKind) {
+      case 1:
+        return a->HasMilitaryTreatyWith(b);
+      case 2:
+        return a->m_setPoliticalTreaties.Contains(b->m_nID);
+      case 3:
+        return a->m_setTradeTreaties.Contains(b->m_nID);
+      default:
+        return !a->IsAtWarWith(b) && !b->IsAtWarWith(a);
+    }
+  }
+  // The nation's first living adult who is not its ruler, made an unmarried man or woman.
+  CPerson* MakeSingle(CNation* pNation, bool bMale) {
+    for (CPerson* p : C().m_personList.m_lstPersons)
+      if (p && p->m_nNationID == pNation->m_nID && p->m_bAlive && p->IsAdult() && !p->IsRuler()) {
+        p->m_bMale = bMale ? 1 : 0;
+        p->m_nSpouseID = -1;
+        return p;
+      }
+    return nullptr;
+  }
+  // An unmarried woman of the offering nation and an unmarried man of the player's, neither
+  // ruler; everybody else of the two nations but the rulers is taken.
+  std::pair<CPerson*, CPerson*> LeaveOneCouple(CNation* pOffering) {
+    for (CPerson* p : C().m_personList.m_lstPersons)
+      if (p && (p->m_nNationID == pOffering->m_nID || p->m_nNationID == Player()->m_nID) && !p->IsRuler())
+        p->m_nSpouseID = p->m_nSpouseID < 0 ? 0 : p->m_nSpouseID;
+    CPerson* pWoman = MakeSingle(pOffering, false);
+    return {pWoman, MakeSingle(Player(), true)};
+  }
+  // The marriage question, which comes on the screen at once (nothing else is open), taken off
+  // it again for its answer; null when there is none.
+  CDlgMarriageOffer* AskForMarriage(CNation* pOffering) {
+    auto* pOffer = dynamic_cast<CDlgMarriageOffer*>(W().ShowMarriageOffer(*pOffering, *Player()));
+    if (!pOffer) return nullptr;
+    EXPECT_EQ(W().m_pCurrentDialog, pOffer);
+    if (W().m_pCurrentDialog != pOffer) return nullptr;
+    W().m_pCurrentDialog = nullptr;
+    if (W().GetScrollScene() && W().GetScrollScene()->GetDialog() == pOffer) W().GetScrollScene()->ClearDialog();
+    return pOffer;
   }
   void SetAtWar(CNation* a, CNation* b, bool bWar) {
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -131,6 +183,11 @@
       {EGameVariant::Brask, 3, false, true, "LOCALTEXT_STD_WRLD_TRADE_TREATY_OFFER", 0},
       {EGameVariant::Brask, 4, false, true, "LOCALTEXT_STD_WRLD_PEACE_TREATY_OFFER", 0x8},
       {EGameVariant::Irda, 4, false, false, "LOCALTEXT_Irda_WRLD_PEACE_TREATY_OFFER", 0x8},
+      // The questions signed above, refused.
+      {EGameVariant::Irda, 1, true, false, "LOCALTEXT_STD_WRLD_MILITARY_TREATY_OFFER_PRIME_MINISTER", 0},
+      {EGameVariant::Ulvo, 2, false, false, "LOCALTEXT_STD_WRLD_POLITICAL_TREATY_OFFER", 0x4},
+      {EGameVariant::Brask, 3, false, false, "LOCALTEXT_STD_WRLD_TRADE_TREATY_OFFER", 0},
+      {EGameVariant::Brask, 4, false, false, "LOCALTEXT_STD_WRLD_PEACE_TREATY_OFFER", 0x8},
   };
   CNation* pOffering = Nation(kOfferingNation);
   CNation* pPlayer = Player();
@@ -142,11 +199,7 @@
     SCOPED_TRACE(c.bYes ? "yes" : "no");
     SetVariantFlag(c.v);
     pRuler->m_nTitle = c.bFirstRank ? 0 : nTitle;
-    pOffering->m_setMilitaryTreaties.Erase(pPlayer->m_nID);
-    pOffering->m_setPoliticalTreaties.Erase(pPlayer->m_nID);
-    pOffering->m_setTradeTreaties.Erase(pPlayer->m_nID);
-    pPlayer->m_setMilitaryTreaties.Erase(pOffering->m_nID);
-    SetAtWar(pOffering, pPlayer, c.nKind == 4);
+    ClearRelations(pOffering, pPlayer, c.nKind == 4);
     W().m_dwAlertFlags = 0;
 
     ASSERT_NE(W().ShowTreatyOffer(c.nKind, *pOffering, *pPlayer), nullptr);
@@ -166,15 +219,15 @@
     EXPECT_EQ(W().m_dwAlertFlags, 0u);
     // A no is remembered by the offering nation, whose foreign policy then leaves the player out.
     EXPECT_EQ(pOffering->WasRefusedBy(pPlayer), !c.bYes);
-    const bool bSigned = c.nKind == 1   ? pOffering->HasMilitaryTreatyWith(pPlayer)
-                         : c.nKind == 2 ? pOffering->m_setPoliticalTreaties.Contains(pPlayer->m_nID)
-                         : c.nKind == 3 ? pOffering->m_setTradeTreaties.Contains(pPlayer->m_nID)
-                                        : !pOffering->IsAtWarWith(pPlayer) && !pPlayer->IsAtWarWith(pOffering);
-    EXPECT_EQ(bSigned, c.bYes);
-  }
-}
-
-TEST_F(MapAnswersTest, NoQuestionWhileTheComputerPlaysEveryNationOrForOtherMatters) {
+    EXPECT_EQ(IsSettled(c.nKind, pOffering, pPlayer), c.bYes);
+    // Nor does a no leave the player with a treaty on his own side.
+    if (!c.bYes) {
+      EXPECT_FALSE(IsSettled(c.nKind, pPlayer, pOffering));
+    }
+  }
+}
+
+TEST_F(MapAnswersTest, NoQuestionForOtherMattersOrFromANationThatIsGone) {
   CNation* pOffering = Nation(kOfferingNation);
   EXPECT_EQ(W().ShowTreatyOffer(5, *pOffering, *Player()), nullptr);
   EXPECT_EQ(W().ShowTreatyOffer(7, *pOffering, *Player()), nullptr);
@@ -183,10 +236,30 @@
   stray.m_nID = pOffering->m_nID;
   EXPECT_EQ(W().ShowTreatyOffer(1, stray, *Player()), nullptr);
   EXPECT_EQ(W().ShowMarriageOffer(stray, *Player()), nullptr);
-  W().m_turn.m_bAllNationsByComputer = true;
-  EXPECT_EQ(W().ShowTreatyOffer(1, *pOffering, *Player()), nullptr);
   EXPECT_TRUE(W().m_pendingDialogs.m_lstDialogs.empty());
   EXPECT_EQ(W().m_dwAlertFlags, 0u);
+}
+
+TEST_F(MapAnswersTest, NoTreatyOfferWhileTheComputerPlaysEveryNation) {
+  CNation* pOffering = Nation(kOfferingNation);
+  SetVariantFlag(EGameVariant::Brask);
+  EXPECT_TRUE(W().m_pendingDialogs.m_lstDialogs.empty());
+  for (const int nKind : {1, 3, 4}) {
+    SCOPED_TRACE(nKind);
+    ClearRelations(pOffering, Player(), nKind == 4);
+    W().m_dwAlertFlags = 0;
+    const auto nPending = W().m_pendingDialogs.m_lstDialogs.size();
+    W().m_turn.m_bAllNationsByComputer = true;
+    EXPECT_EQ(W().ShowTreatyOffer(nKind, *pOffering, *Player()), nullptr);
+    EXPECT_EQ(W().m_pendingDialogs.m_lstDialogs.size(), nPending);
+    EXPECT_EQ(W().m_dwAlertFlags, 0u);
+    // The same offer does reach a player who rules his nation himself.
+    W().m_turn.m_bAllNationsByComputer = false;
+    EXPECT_NE(W().ShowTreatyOffer(nKind, *pOffering, *Player()), nullptr);
+    const auto offers = Pending<CDDDlgConfirmTreaty>();
+    ASSERT_EQ(offers.size(), 1u);
+    Answer(offers.front(), false);
+  }
 }
 
 TEST_F(MapAnswersTest, TreatiesANationBrokeWithThePlayerAreToldOnceWithTheirKinds) {
@@ -230,41 +303,47 @@
 
 TEST_F(MapAnswersTest, AMarriageOfferPutsACoupleToThePlayerAndYesMarriesThem) {
   CNation* pOffering = Nation(kOfferingNation);
-  // An unmarried woman of the offering nation and an unmarried man of the player's, neither ruler.
-  auto single = [&](CNation* pNation, bool bMale) -> CPerson* {
-    for (CPerson* p : C().m_personList.m_lstPersons)
-      if (p && p->m_nNationID == pNation->m_nID && p->m_bAlive && p->IsAdult() && !p->IsRuler()) {
-        p->m_bMale = bMale ? 1 : 0;
-        p->m_nSpouseID = -1;
-        return p;
-      }
-    return nullptr;
-  };
-  for (CPerson* p : C().m_personList.m_lstPersons)
-    if (p && (p->m_nNationID == pOffering->m_nID || p->m_nNationID == Player()->m_nID) && !p->IsRuler())
-      p->m_nSpouseID = p->m_nSpouseID < 0 ? 0 : p->m_nSpouseID;  // everybody else is taken
-  CPerson* pWoman = single(pOffering, false);
-  CPerson* pMan = single(Player(), true);
+  const auto [pWoman, pMan] = LeaveOneCouple(pOffering);
   ASSERT_TRUE(pWoman && pMan);
-  auto* pOffer = dynamic_cast<CDlgMarriageOffer*>(W().ShowMarriageOffer(*pOffering, *Player()));
+  CDlgMarriageOffer* pOffer = AskForMarriage(pOffering);
   ASSERT_NE(pOffer, nullptr);
   EXPECT_EQ(pOffer->m_anOwnerData[0], pMan->m_nID);
   EXPECT_EQ(pOffer->m_anOwnerData[1], pWoman->m_nID);
   EXPECT_TRUE(W().m_dwAlertFlags & 0x100u);
-  // The question is on the screen (nothing else was open); Yes marries them and ends the alert.
-  ASSERT_EQ(W().m_pCurrentDialog, pOffer);
-  W().m_pCurrentDialog = nullptr;
-  if (W().GetScrollScene() && W().GetScrollScene()->GetDialog() == pOffer) W().GetScrollScene()->ClearDialog();
+  // Yes marries them and ends the alert.
   Answer(pOffer, true);
   EXPECT_EQ(pMan->m_nSpouseID, pWoman->m_nID);
   EXPECT_EQ(pWoman->m_nSpouseID, pMan->m_nID);
   EXPECT_FALSE(W().m_dwAlertFlags & 0x100u);
-  // Nobody left to marry: no question; none either while the computer plays every nation.
+  // Nobody left to marry: no question.
   EXPECT_EQ(W().ShowMarriageOffer(*pOffering, *Player()), nullptr);
-  pWoman = single(pOffering, false);
-  ASSERT_NE(pWoman, nullptr);
+}
+
+TEST_F(MapAnswersTest, NoToAMarriageOfferLeavesTheCoupleUnmarried) {
+  CNation* pOffering = Nation(kOfferingNation);
+  const auto [pWoman, pMan] = LeaveOneCouple(pOffering);
+  ASSERT_TRUE(pWoman && pMan);
+  CDlgMarriageOffer* pOffer = AskForMarriage(pOffering);
+  ASSERT_NE(pOffer, nullptr);
+  Answer(pOffer, false);
+  EXPECT_EQ(pMan->m_nSpouseID, -1);
+  EXPECT_EQ(pWoman->m_nSpouseID, -1);
+}
+
+TEST_F(MapAnswersTest, NoMarriageOfferWhileTheComputerPlaysEveryNation) {
+  CNation* pOffering = Nation(kOfferingNation);
+  const auto [pWoman, pMan] = LeaveOneCouple(pOffering);
+  ASSERT_TRUE(pWoman && pMan);
   W().m_turn.m_bAllNationsByComputer = true;
   EXPECT_EQ(W().ShowMarriageOffer(*pOffering, *Player()), nullptr);
+  EXPECT_TRUE(Pending<CDlgMarriageOffer>().empty());
+  // The same couple is put to a player who rules his nation himself.
+  W().m_turn.m_bAllNationsByComputer = false;
+  CDlgMarriageOffer* pOffer = AskForMarriage(pOffering);
+  ASSERT_NE(pOffer, nullptr);
+  EXPECT_EQ(pOffer->m_anOwnerData[0], pMan->m_nID);
+  EXPECT_EQ(pOffer->m_anOwnerData[1], pWoman->m_nID);
+  Answer(pOffer, false);
 }
 
 }  // namespace
